Some failures in the panel handler tests are hard to trace. When a handler leaves the current shape or effect index out of range, the helpers that fetch the current shape or effect read outside the vector, so the run may crash or compare garbage. Several tests also loop over control ids or preset files, and their failures do not say which one was at work. A bad index should stop the test with a message giving the index and the list size, and failures in those loops should identify the control, shape or file concerned. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. CurrentShape and CurrentFx cast the state's index to size_t and pass it to operator[], which does no bounds check. Both exist to follow whatever index a handler has just set, so a faulty handler is exactly what would send them out of range. At that point the test has undefined behaviour: it may crash, or it may compare memory that is no shape at all.

Take a current shape index of -1 with the three boxes in place. Today the cast turns -1 into a huge unsigned number, and operator[] forms a reference far outside the vector. With the check in place, the same call throws std::out_of_range with the text "the current shape index -1 is outside a list of 3". Similarly, if adding an effect moved the index to 1 but left one effect in the list, CurrentFx would say "the current effect index 1 is outside a list of 1". GoogleTest reports an uncaught exception as a failure of the running test by default, so the text reaches the reader.

I considered vector's at(), which would also throw, but its text is up to the library and does not say whether the shape or the effect was wrong. A fatal ASSERT inside the helpers is not possible, because it expands to a plain return and these functions return references. A small static template shared by both helpers avoids writing the check twice, and HasIndex from the model's records header already expresses the bounds test, including negative indices. The exception ends the whole test, so any remaining cases of a table do not run. I accept that, because a helper that has no valid shape or effect has nothing sensible to return.

The second problem is in the test without a current shape. It changes twenty controls and only afterwards asks whether a dialog was shown or the canvas was redrawn. If control 65 wrongly redrew the canvas once, the present check would report a count of 1 instead of 0 and leave the reader to try all twenty ids. I want those two checks made straight after each change, under a trace naming the control, so the same fault reads "control 65".

Moving the checks into the loop is not enough by itself, because both records accumulate. After a redraw from control 65, the count would still be 1 for 66, 67 and every later id, and each would be blamed. Clearing the dialog calls and the view calls at the end of each round keeps a failure with its cause. Nothing is lost by this, since both records are checked before they are cleared. The queued colour and text stay queued as long as no handler asks for them.

The shape values are still compared after the loop. I leave them there, because a handler that stores a value most likely redraws too, and the check inside the loop then names the control. What that comparison lacks is the shape, as three boxes go through identical expectations. A trace with the shape's name fixes this.

The unreadable preset test loops over two texts, one empty and one holding only a header, without saying which is in use. Tracing the text itself would print nothing for the empty one, so a short table with a description for each file is clearer and matches the What field of the other case tables. In the test for ids 71 and 72, the id is attached only to the check on the written file, while the checks on the effect's name and the preset list lack it. One trace at the top of that loop covers them all.

No new test is needed, since the expected values stay as they are and the program's behaviour is not in question. What must hold is that the existing tests still pass, which requires that none of them uses the two helpers with an invalid index on purpose. I believe none does, but a full run has to confirm it. The traces build std::string values, which SCOPED_TRACE accepts just as it accepts character pointers. The exception type needs the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,19 @@
     F.View.Calls.clear();
   }
   // Both follow the state's current indices, so they read whichever shape or effect a handler made
-  // current.
-  Shape& CurrentShape() { return F.Doc.Objects[0].Shapes[static_cast<size_t>(F.State.CurrentShape)]; }
-  ShapeFx& CurrentFx() { return CurrentShape().Fx[static_cast<size_t>(F.State.CurrentFx)]; }
+  // current. An index out of range ends the test with a message instead of being read.
+  Shape& CurrentShape() { return ItemAt(F.Doc.Objects[0].Shapes, F.State.CurrentShape, "shape"); }
+  ShapeFx& CurrentFx() { return ItemAt(CurrentShape().Fx, F.State.CurrentFx, "effect"); }
+  // The item at the index; throws with what the item is, the index and the list's size when there
+  // is none.
+  template <typename T>
+  static T& ItemAt(std::vector<T>& items, int64_t index, const std::string& what) {
+    if (!HasIndex(items, index)) {
+      throw std::out_of_range("the current " + what + " index " + std::to_string(index) +
+                              " is outside a list of " + std::to_string(items.size()));
+    }
+    return items[static_cast<size_t>(index)];
+  }
   // Sets a control as the user would and hands its change to the panel that owns it.
   void Change(int64_t id, int64_t value) {
     Controls.SetState(id, value);
@@ -160,17 +171,22 @@
   // Spins, lists and buttons of both panels; the buttons that open dialogs would use the queued
   // colour and text if a shape were current.
   for (const int64_t id : {46, 50, 51, 56, 58, 60, 62, 64, 65, 66, 67, 68, 69, 75, 76, 79, 80, 81, 82, 85}) {
+    SCOPED_TRACE("control " + std::to_string(id));
     p.Change(id, 3);
+    // The queued answers stay unasked, and nothing is redrawn. Both records are cleared after each
+    // control, so that a failure is not repeated for the controls after it.
+    EXPECT_TRUE(p.F.Dialogs.Calls.empty());
+    EXPECT_EQ(p.F.View.Count("canvas"), 0);
+    p.F.Dialogs.Calls.clear();
+    p.F.View.Calls.clear();
   }
   for (const Shape& shape : p.F.Doc.Objects[0].Shapes) {
+    SCOPED_TRACE(shape.Name);
     EXPECT_EQ(shape.Alpha, 255);
     EXPECT_EQ(shape.Style, 0);
     EXPECT_EQ(shape.Fx[0].Width, 10);
     EXPECT_EQ(shape.Fx[0].Active, 0);
   }
-  // The queued answers stay unasked, and nothing is redrawn.
-  EXPECT_TRUE(p.F.Dialogs.Calls.empty());
-  EXPECT_EQ(p.F.View.Count("canvas"), 0);
 }
 
 TEST(ShapePanelHandlers, TheListSelectsItsItemsAndMakesTheLowestCurrent) {
@@ -451,9 +467,18 @@
 TEST(FxPanelHandlers, APresetThatCannotBeReadIsReportedAndChangesNothing) {
   // An empty file and a header with no effect line both fail to read; the path is reported,
   // nothing is redrawn and the effect keeps its values.
-  for (const char* text : {"", "gen,broken,0.10,\r\n"}) {
+  struct Case {
+    const char* What;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a header with no effect line", "gen,broken,0.10,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     Panels p;
-    p.F.Files.Content["data/shapefx/broken.sfx"] = text;
+    p.F.Files.Content["data/shapefx/broken.sfx"] = c.Text;
     ListPresets(p.F.S);
     ShowPresets(p.Controls, p.F.View.Presets);
     p.Change(70, 0);
@@ -468,6 +493,7 @@
 
 TEST(FxPanelHandlers, PlusAndSaveStoreTheCurrentEffectAsANamedPreset) {
   for (const int64_t id : {71, 72}) {
+    SCOPED_TRACE("control " + std::to_string(id));
     Panels p;
     p.F.Dialogs.Inputs.push_back("soft");
     // Ids 71 and 72 both ask for a name, write data/shapefx/<name>.sfx, rename the current effect
